When a reply has a status with no known reason phrase, the text from `what()` has a gap where the reason belongs: two spaces, then the bare number. Someone reading that text has to know what the number means. For such a status, `what()` should say which broad class it belongs to, and never show the gap. `reason()` and texts that already carry a reason must stay as they are.

`compose_what` treats any positive `status_` the same way: it appends a colon and a space, then `reason_`, then a space and the status in parentheses. That works only while `reason_` holds something. The HTTP client fills an empty reason from `reason_phrase`, but that function is declared to return an empty string for an unknown status, so an error can still arrive here with a status and no reason. Two separators then stand next to each other with nothing between them.

For example, `ResponseException` with status 599, an empty reason that `reason_phrase` does not fill, and no message currently gives "ResponseException:  (599)", with two spaces before the parenthesis. Status 599 is probably unlisted, which a test should confirm through an empty `reason()`. `ResponseException` is also the kind for any status that the client does not accept and that has no kind of its own, so its name says little here. The first digit of the status does say something: HTTP defines the class by it, even for a code that nobody recognises. With the new behaviour the same error reads "ResponseException: Server Error (599)".

The obvious alternative is to let `reason_phrase` return the class for unknown statuses. I reject it because its contract is an empty result when the phrase is unknown, and the HTTP client stores that result as the reply's reason. A made-up phrase would then look like something the server sent. Writing the class into `reason_` has the same fault, since `reason()` exposes that member. So the class is chosen only while the text is composed, in a file-local helper, `status_class`, and neither `reason_` nor `reason()` changes.

Some positive numbers belong to no class. Dividing by 100 maps 100 to 599 onto the five classes, while 99 gives 0 and 999 gives 9, and both of those reach the default case and get an empty view. For them the text leaves out the phrase together with its space. `ResponseException` with status 999, no reason and the message "blocked" changes from "ResponseException:  (999) blocked" to "ResponseException: (999) blocked". The space after the phrase therefore has to be written only when there is a phrase, instead of always standing before the parenthesis.

A non-empty reason takes the same path as before and yields the same characters, so "NotFound: Not Found (404) gone" stays exactly that, and an error without a positive status never enters the branch. A test should pin that 404 text, one unlisted status from the 4xx range and one from the 5xx range, and a status such as 999 outside all classes. It should also check that `reason()` is still empty for the unlisted ones, and that a reason supplied by the caller wins over the class even when the status is unlisted. Anything that compares `what()` for a status without a reason would notice the new wording; I expect that the text is mostly read by people, but that still has to be checked.

@@ -42,6 +42,23 @@
   return "RedditClientError";
 }
 
+namespace {
+
+// The class of a status, told by its first digit. It stands in the text of an error whose status
+// has no reason phrase. Empty for a status outside 100 to 599, which belongs to no class.
+std::string_view status_class(long status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 ApiError::ApiError(ErrorKind kind, std::string message) : kind_(kind), message_(std::move(message)) {
   compose_what();
 }
@@ -65,13 +82,20 @@
 
 // Kind NotFound with status 404 and message "gone" gives "NotFound: Not Found (404) gone"; kind
 // BadJSON with no status and message "bad" gives "BadJSON: bad". Without status or message only
-// the kind's name is left.
+// the kind's name is left. A status without a reason is told by its class, as in
+// "ResponseException: Server Error (599)", or by its number alone when it has no class.
 void ApiError::compose_what() {
   what_ = std::string(reddit::kind_name(kind_));
   if (status_ > 0) {
+    // Only the text names the class; reason_ stays empty, so reason() gives no made-up phrase.
+    std::string_view phrase = reason_;
+    if (phrase.empty()) phrase = status_class(status_);
     what_ += ": ";
-    what_ += reason_;
-    what_ += " (" + std::to_string(status_) + ")";
+    if (!phrase.empty()) {
+      what_ += phrase;
+      what_ += " ";
+    }
+    what_ += "(" + std::to_string(status_) + ")";
   }
   // The colon after the kind is already written when there is a status, so the message then needs
   // just a space.
